The two address searches of korvana-cli, `addr find` and `addr pictures`, always print every hit in the whole firmware image. A stored address is only a few bytes, so hits outside the table the user cares about can turn up by coincidence, and they have to be sorted out by hand. Let both searches take optional `--from` and `--to` hex places, both inclusive, and print only the hits between them. Rows should keep the numbers of the full search. A `--to` below `--from` should fail with a message. Without these options the output must stay as it is.

Both search commands work in the same way today. `Find` and `Pictures` load the image, fill a `tools::PlaceList` and hand it to `PrintPlaces`, which loops over all rows and prints each one with `PrintRecord`. Nothing between the search and the output lets the user say which part of the image matters.

That is awkward because the search works on raw bytes. `FindAddressPlaces` looks for the stored form of an address anywhere in the image, and a short byte pattern can also occur in code or picture data that has nothing to do with a table. Someone who rewrites addresses usually knows roughly where the table lies, so the useful question is which hits fall inside it. The same holds for `Pictures`, although its pattern includes the dimensions and is probably more selective.

The result also matters for what follows. A place from this output is what the user passes as PLACE to a command that writes. Picking the wrong row from a long list means writing four bytes where no address was stored, so narrowing the list before that choice is worth a small option.

I want the limit in the printing step and not in the search. `FindPlaces` and its two wrappers take no range, and they start from a fresh cursor each time, so limiting the search itself would mean changing code that the tool windows probably share. The progress callback could stop a search early, but it makes the outcome silent and not ok, which would turn a deliberate limit into exit status 1. Filtering the finished list avoids both problems, at the cost of still scanning the whole image.

Filtering afterwards also settles the numbering. Each `PlaceRow` carries its number from the full search, and `RowTexts` returns that number with the place. If I skip rows and print the others untouched, row 02 stays 02 even when row 01 is outside the range. I prefer this to renumbering, because the number then still matches the row that an unrestricted search prints for the same image.

To compare a row I need its place as a number. `PlaceRow` keeps it as text, "0x" and eight hex digits, and `AddressDigitsOf` exists to take the digits from such a column. A small `PlaceOf` passes those digits to `image::HexToLong`. A listed place is an index into the image and so never reaches 80000000, which means this conversion cannot overflow.

For the limits themselves I can use `AddressRange`, which the image layer already defines as an inclusive range from `first` to `last`. The default is 0 to 7FFFFFFF, which covers every value an `Address` can have as an index. With neither option given, the comparison in `PrintPlaces` therefore accepts every row, and the loop prints the same records in the same order as now.

Take an image that stores 00183C96 at 00012340 and at 0040A010. Today `addr find FW 183C96` prints two records, 01 with 0x00012340 and 02 with 0x0040A010. With `--from 400000` the new loop compares 00012340 with 00400000, skips it, and prints only 02 with 0x0040A010. With `--to 12340` it prints only 01, because the upper limit is inclusive.

The two limits arrive as text, and I read them with `HexToLong`, as this tool reads its other hex places. A leading "0x" therefore works, and so does the place text copied directly from an earlier record. A non-digit counts as 0, which is lenient, but a stricter rule for these two options alone would be surprising. A value of 80000000 or more throws `HexOverflow`, and since the conversion happens inside the action, `RunAction` turns it into a failure of the command.

An empty text means that the limit is absent. This is the natural state of a `std::string` field in `AddressArgs` that no option has filled, so I need no separate flag. It also matters for `--to`: if an empty text went to `HexToLong` it would become 0, and the search would then print nothing. Both options write to fields of the shared argument object, which is safe because only one subcommand is chosen per run.

A reversed range deserves an error and not an empty result. With `--from 400000 --to 3FFFFF` no place can qualify, and a silent success would look exactly like an address that is not stored at all. The message table already has `kStopNotAboveStart`, number 30, and I add a detail that names the two options. Equal limits stay valid, because an inclusive range with the same ends is a sensible way to ask about exactly one place.

I check the range before loading the image. The check needs only the arguments, so a mistyped limit fails without reading a whole firmware file first. The one visible consequence is the order of errors: if both the range and the file are bad, the range is reported. That combination cannot arise from today's calls, since these options do not exist yet, and a call without them goes on to the load as before.

A valid range that contains no hit prints no record, and the status still comes from `Report(searched)`. I keep that on purpose, because the search itself has gone well and the limit only affects what is shown. If a search ends not ok with rows already in the list, those inside the range are still printed before the outcome is reported, so that rule also carries over.

A test should use a small image with the same address at two known places, and pin down the unrestricted output, each limit alone, and both together. The boundary cases matter most: a hit exactly at `--from`, a hit exactly at `--to`, and equal limits on one hit. It should also check that the second row keeps its number 02 when the first is filtered out, and that a reversed range gives status 1 with no records. One case for `addr pictures` is enough to show that it honours the same options.

@@ -1,6 +1,6 @@
 // korvana-cli addr and calc: the address tools. The searches print the rows
-// of the tool windows' place list; the changes take the place that the user
-// would tick.
+// of the tool windows' place list, all of them or those from --from to --to;
+// the changes take the place that the user would tick.
 
 #include <memory>
 #include <string>
@@ -25,32 +25,67 @@
   std::string newAddress;
   std::string size;
   std::string dimensions;
+  // The limits of the places that a search prints, hex and inclusive; empty means no limit.
+  std::string from;
+  std::string to;
   std::string out;
 };
 
-// Prints each row of the place list as a TAB-separated record, then reports the search outcome;
-// rows already found are printed even when that outcome is a failure.
-int PrintPlaces(const Outcome& searched, const tools::PlaceList& places) {
-  for (int row = 0; row < places.RowCount(); ++row) PrintRecord(places.RowTexts(row));
+// The range without limits: every index that an Address can hold.
+constexpr AddressRange kEveryPlace{0, 0x7FFFFFFF};
+
+// Reads --from and --to into range; a limit that is not given keeps its end of kEveryPlace. Equal
+// limits name one place. A --to below --from could match nothing, so it fails with message 30
+// instead of passing for a search without hits.
+Outcome ReadPlaceRange(const AddressArgs& args, AddressRange& range) {
+  range = kEveryPlace;
+  // Like PLACE, the limits are parsed inside the action, so that RunAction handles an overflow.
+  if (!args.from.empty()) range.first = image::HexToLong(args.from);
+  if (!args.to.empty()) range.last = image::HexToLong(args.to);
+  if (range.last < range.first) {
+    return Outcome::Failure(msg::kStopNotAboveStart, "--to lies below --from");
+  }
+  return Outcome::Success();
+}
+
+// The place of a row as a number, read back from its text.
+Address PlaceOf(const tools::PlaceRow& row) {
+  return image::HexToLong(tools::AddressDigitsOf(row.place));
+}
+
+// Prints each row of the place list whose place lies in range as a TAB-separated record, then
+// reports the search outcome; rows already found are printed even when that outcome is a failure.
+// A printed row keeps its number in the whole list, so the numbers may have gaps.
+int PrintPlaces(const Outcome& searched, const tools::PlaceList& places, const AddressRange& range) {
+  for (int row = 0; row < places.RowCount(); ++row) {
+    const Address place = PlaceOf(places.Rows()[static_cast<std::size_t>(row)]);
+    if (place < range.first || place > range.last) continue;
+    PrintRecord(places.RowTexts(row));
+  }
   return Report(searched);
 }
 
-// Loads the image and prints the places found for the stored address; a load failure returns
-// before any search is made.
+// Loads the image and prints the places found for the stored address, within --from and --to; a
+// bad range returns before the image is loaded, a load failure before any search is made.
 int Find(const AddressArgs& args) {
+  AddressRange range;
+  if (const Outcome read = ReadPlaceRange(args, range); !read.ok) return Report(read);
   image::HandsetImage image;
   if (const Outcome loaded = image.Load(args.firmware); !loaded.ok) return Report(loaded);
   tools::PlaceList places;
-  return PrintPlaces(tools::FindAddressPlaces(image, args.address, places, {}), places);
+  return PrintPlaces(tools::FindAddressPlaces(image, args.address, places, {}), places, range);
 }
 
 // Like Find, but the search is for the directory record of a picture, matched by its data address
-// and its width*height text.
+// and its width*height text. --from and --to limit the places of the records, not of the data.
 int Pictures(const AddressArgs& args) {
+  AddressRange range;
+  if (const Outcome read = ReadPlaceRange(args, range); !read.ok) return Report(read);
   image::HandsetImage image;
   if (const Outcome loaded = image.Load(args.firmware); !loaded.ok) return Report(loaded);
   tools::PlaceList places;
-  return PrintPlaces(tools::FindPictureRecordPlaces(image, args.address, args.dimensions, places, {}), places);
+  return PrintPlaces(tools::FindPictureRecordPlaces(image, args.address, args.dimensions, places, {}), places,
+                     range);
 }
 
 int Set(const AddressArgs& args) {
@@ -89,6 +124,13 @@
   return Report(next.outcome);
 }
 
+// Adds the optional limits of the printed places to a search command. The searches share the two
+// fields, as only one of them runs.
+void AddPlaceRangeOptions(CLI::App& command, AddressArgs& args) {
+  command.add_option("--from", args.from, "print only places from this one on, hex (inclusive)");
+  command.add_option("--to", args.to, "print only places up to this one, hex (inclusive)");
+}
+
 // Adds a subcommand whose action runs fn with the shared arguments.
 CLI::App* AddCommand(CLI::App& group, const char* name, const char* description, Action& action,
                      const std::shared_ptr<AddressArgs>& args, int (*fn)(const AddressArgs&)) {
@@ -112,6 +154,7 @@
                               args, Find);
   find->add_option("FW", args->firmware, "firmware image")->required();
   find->add_option("ADDR", args->address, "stored address, hex")->required();
+  AddPlaceRangeOptions(*find, *args);
 
   CLI::App* set = AddCommand(*addr, "set", "Write NEWADDR in stored form at PLACE and save FW", action, args, Set);
   set->add_option("FW", args->firmware, "firmware image")->required();
@@ -131,6 +174,7 @@
   pictures->add_option("FW", args->firmware, "firmware image")->required();
   pictures->add_option("ADDR", args->address, "picture data address, hex")->required();
   pictures->add_option("DIMENSIONS", args->dimensions, "width*height as the picture list shows it")->required();
+  AddPlaceRangeOptions(*pictures, *args);
 
   CLI::App* picturePatch = AddCommand(*addr, "picture-patch",
                                       "S-record patch of the address field (PLACE + 4) of the record at PLACE",
